The byte-copying paths of TMyBits are tested too thinly. The narrowing and raw-copy workers run only on a full block of 512 values, so a mistake in how they finish a shorter run would not show in their own test. Unpacking a raw block is checked by one 16-bit example of three samples, and the other sample widths have no raw check. Please cover the workers at the short counts the width sweep already uses. Also check that raw blocks come back unchanged for every sample width, whatever value width and base are passed. The existing checks should stay.

The loop over the narrowing and raw-copy workers builds kBlock samples, calls the worker with kBlock and compares the result with pack_bits at the same width. That is a sound comparison, but 512 is a multiple of 8, so a worker that moves values in groups of 2, 4 or 8 always ends exactly on a group boundary. Any separate handling of the last few values is never reached there, and neither is a whole-word load or store that runs beyond a short buffer.

The raw side is thinner. The table of unpacking cases has a raw entry for UnpackBlock16 with width 3, base 99 and six payload bytes, which is three samples. The header promises the same for the 8, 24 and 32-bit operations: with Delta false they copy Count samples, and Width is unused. The 3-byte width interests me most, because its elements do not line up with machine words.

The counts I want already exist. kCounts holds 1, 8, 9, 13, 100 and kBlock, and its comment explains the choice: counts that end inside a group of 8, and 8 and 9 for the group of 3-byte elements. It is declared just above the PackingMatchesTheReference sweep, after the worker test, so that test cannot use it where it stands. I move the constant with its comment up beside kBlock and the guard constants. A second list next to the worker loop would avoid the move, but the two lists could then drift apart.

For the workers, an inner loop over kCounts is enough. Take Narrow32To24. Today it gets 2048 input bytes and must write 1536. With the inner loop, count 1 gives it 4 input bytes and expects 3, and count 9 gives it 36 and expects 27. Each output is still followed by the guard bytes, so a store that spills past the third byte at count 1 fails in ExpectGuardIntact. The input vector is sized to the samples alone, so a sanitizer build can also catch a load beyond them. The failure message needs the count as well, since the byte sizes no longer identify the run.

For raw blocks I add a sweep to BitProcessWidths, which supplies each sample width together with each value width from 1 to 32. It unpacks random samples with delta false and expects the same samples back, under bases 0, -1 and 0x12345678. The expected bytes are the input itself, so no reference routine is involved. The same sweep calls copy_raw directly. The worker loop compares those copies with the bit packer, whereas here they are held against the source bytes, so an error shared with pack_bits cannot hide.

I also want one readable raw example next to the 16-bit one. It uses UnpackBlock24 with width 32, base -1 and payload 1, 2, 3, 4, 5, 6, and expects those six bytes. If the operation treated this as a delta block, the output would begin with 0xFF, 0xFF, 0xFF, the base cut to 24 bits, so the mistake is easy to recognise. Width 32 is wider than the sample, whereas the 16-bit example passes a width narrower than its sample.

Count 0 stays out, because the header asks for Count of at least 1 when unpacking. Widths stay within 1 to 32 for the same reason, even though a raw copy does not use them. I do not test misaligned buffers either: the header says nothing about alignment, and a test should not introduce a promise of its own.

I expect these checks to pass with the codec as it stands. Raw copying at any count is documented behaviour, and the packing operations accept any count and probably hand byte-aligned widths to these same workers. The extra running time should be small, since the added counts are short and the raw sweep only copies and compares. Full blocks are still covered, because kBlock remains the last entry of kCounts.

@@ -25,6 +25,11 @@
 constexpr std::int32_t kBlock = 512;
 constexpr std::uint8_t kGuard = 0xA5;
 constexpr std::size_t kGuardBytes = 8;
+
+// The codec's block of 512, and counts that end inside a group of 8 values
+// and close to the end of the payload; 8 and 9 are one group of 3-byte
+// elements without and with the 2 bytes its whole-word loads read beyond it.
+constexpr std::size_t kCounts[] = {1, 8, 9, 13, 100, kBlock};
 
 // Everything TMyBits offers for one sample width.
 struct SampleWidth {
@@ -187,6 +192,8 @@
        {0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
       {"24-bit base cut to 24 bits", &TMyBits::UnpackBlock24, 3, 5, -1, true, {0x01}, {0xFF, 0xFF, 0xFF, 0, 0, 0}},
       {"count 1 writes only the base", &TMyBits::UnpackBlock16, 2, 5, 0x1234, true, {}, {0x34, 0x12}},
+      {"raw 24-bit ignores width and base", &TMyBits::UnpackBlock24, 3, 32, -1, false, {1, 2, 3, 4, 5, 6},
+       {1, 2, 3, 4, 5, 6}},
       {"raw copies whatever the width", &TMyBits::UnpackBlock16, 2, 3, 99, false, {1, 2, 3, 4, 5, 6},
        {1, 2, 3, 4, 5, 6}},
   };
@@ -209,12 +216,14 @@
       {&TMyBits::CopyRaw32, 4, 4},
   };
   for (const auto& w : workers) {
-    const Bytes samples = RandomBytes(kBlock * w.from, 10 * w.from + w.to);
-    Bytes fast = Guarded(kBlock * w.to);
-    w.fn(kBlock, samples.data(), fast.data());
-    ExpectGuardIntact(fast);
-    EXPECT_EQ(WithoutGuard(fast), Pack(ForBytes(w.from).pack_bits, samples, w.from, 8 * w.to))
-        << w.from << " to " << w.to << " bytes";
+    for (const std::size_t count : kCounts) {
+      const Bytes samples = RandomBytes(count * w.from, 10 * w.from + w.to);
+      Bytes fast = Guarded(count * w.to);
+      w.fn(static_cast<std::int32_t>(count), samples.data(), fast.data());
+      ExpectGuardIntact(fast);
+      EXPECT_EQ(WithoutGuard(fast), Pack(ForBytes(w.from).pack_bits, samples, w.from, 8 * w.to))
+          << w.from << " to " << w.to << " bytes, " << count << " values";
+    }
   }
 }
 
@@ -252,11 +261,6 @@
   const SampleWidth& ops() const { return ForBytes(bytes()); }
 };
 
-// The codec's block of 512, and counts that end inside a group of 8 values
-// and close to the end of the payload; 8 and 9 are one group of 3-byte
-// elements without and with the 2 bytes its whole-word loads read beyond it.
-constexpr std::size_t kCounts[] = {1, 8, 9, 13, 100, kBlock};
-
 TEST_P(BitProcessWidths, PackingMatchesTheReference) {
   for (const std::size_t count : kCounts) {
     const Bytes elements = RandomBytes(count * bytes(), seed() + static_cast<std::uint32_t>(count));
@@ -274,6 +278,22 @@
     EXPECT_EQ(Unpack(ops().unpack_block, payload, count, width(), base, bytes()), expected) << count << " samples";
     EXPECT_EQ(UnpackWorker(ops().unpack_bits, payload, count, width(), base, bytes()), expected)
         << count << " samples";
+  }
+}
+
+// A raw block comes back byte for byte: neither the value width nor the base
+// passed along with it may show in the samples.
+TEST_P(BitProcessWidths, RawBlocksComeBackUnchanged) {
+  for (const std::size_t count : kCounts) {
+    const Bytes samples = RandomBytes(count * bytes(), seed() + static_cast<std::uint32_t>(count));
+    for (const std::int32_t base : {0, -1, 0x12345678}) {
+      EXPECT_EQ(Unpack(ops().unpack_block, samples, count, width(), base, bytes(), false), samples)
+          << count << " samples, base " << base;
+    }
+    Bytes copied = Guarded(samples.size());
+    ops().copy_raw(static_cast<std::int32_t>(count), samples.data(), copied.data());
+    ExpectGuardIntact(copied);
+    EXPECT_EQ(WithoutGuard(copied), samples) << count << " samples";
   }
 }
 
